The tree command prints each node's own text, indented by level, while `list --node` expects a full path such as "Összes/Customer/dd.mm.yyyy/Project". Users have to assemble that path by hand. Add a `--paths` switch to `tree` that prints every node as its full path; output without the switch stays unchanged.

`PrintNodes` writes `node->Text` after two spaces of indent per level. That reads well on a terminal, but a single line does not identify its node: the ancestors have to be collected from earlier lines with a smaller indent. `list --node` wants those ancestors joined by slashes, so neither a user nor a script can take a line of the tree and pass it on. With the default grouping, a project "P-17" under the day 03.05.2024 of a customer "Customer" comes out today as six spaces and "P-17". With `--paths` the same node comes out as "Összes/Customer/03.05.2024/P-17".

`TSeriesTree::NodePath` already builds this text, and `FindNode` is its counterpart for reading a path, so I use `NodePath` instead of joining the texts during the recursion. That keeps the separator and the top-level text in one place. I write a separate `PrintPaths` because the path form needs no level, and a mode parameter on `PrintNodes` would leave `level` meaningless in half of the calls. The walk has the same depth-first order, so both forms list the same nodes in the same sequence. A switch suits this better than a new default, since existing scripts may depend on the indented form.

A few cases need care. A path follows the grouping order, so paths printed with `--order date,name,project` have to be given to `list` with the same `--order`. A node text may itself contain a slash; `FindNode` allows for that, so I add no escaping. If two groups under the same parent have the same text, their paths are equal and `FindNode` takes the first one, which is a limit of the path form itself. "Új adatok" is a top-level node, so its path is just its text.

The switch also has to be declared in the command's `options`, because the frame treats an unknown option as a usage error, and the usage text should mention it. A test should pin down that `tree` without the switch still prints the indented lines, that `--paths` prints one unindented path per node in the same order, and that a printed project path is accepted by `list --node`. It should repeat the last check with a non-default `--order` given to both commands.

@@ -22,6 +22,15 @@
     }
 }
 
+// Prints the nodes in the order of PrintNodes, each as its whole path and without indent: the
+// form that --node of the list command takes (given the same --order).
+void PrintPaths(QTextStream& out, const std::vector<std::unique_ptr<TSeriesNode>>& nodes) {
+    for (const auto& node : nodes) {
+        out << TSeriesTree::NodePath(node.get()) << '\n';
+        PrintPaths(out, node->Children);
+    }
+}
+
 // Any EAppError from opening the copy, from the order option or from the query ends up as its
 // message on standard error with exit status 1.
 int Tree(const QCommandLineParser& args) {
@@ -40,7 +49,10 @@
         tree.TreeQuery.SetConnection(&copy.Connection());
         tree.Rebuild(QString());
         QTextStream out(stdout);
-        PrintNodes(out, tree.TopLevel(), 0);
+        if (args.isSet(QStringLiteral("paths")))
+            PrintPaths(out, tree.TopLevel());
+        else
+            PrintNodes(out, tree.TopLevel(), 0);
         return 0;
     } catch (const EAppError& e) {
         err << e.message() << '\n';
@@ -88,10 +100,12 @@
 // Registered at static initialization through CliCommand::Add; the frame finds the command by its
 // name.
 const CliCommand::Add kTree{{.name = "tree",
-                             .usage = "tree FILE.tvd [--order name,date,project]",
+                             .usage = "tree FILE.tvd [--order name,date,project] [--paths]",
                              .description = "print the series tree of a job database",
                              .arguments = {kJobDatabaseArgument},
-                             .options = {kGroupOrderOption},
+                             .options = {kGroupOrderOption,
+                                         CliOption::Switch("paths", "print each node as its path, as list --node "
+                                                                    "takes it")},
                              .run = Tree}};
 const CliCommand::Add kList{
     {.name = "list",
